The streaming tests do not treat the ways in and out of the edit control alike. Formatted text with pictures and an embedded bitmap travel only through the string and buffer callbacks, the archive carries only short plain text, and no test hands the file callbacks to a control. A fault in one of these routes could damage a saved document unnoticed. Formats, pictures, special characters, long content and a selection on its own should be checked on each route: string and buffer, file callbacks, and archive. A failed file write should also be seen in the stream's error field.

The control's content can travel as RTF in three ways. It can go out into a CString and come back from a writable buffer, it can go through the two callbacks that take a CFile as cookie, or it can go through Stream with a CArchive. The tests that stream richer content use only the first way. The test with the inserted bitmap and the test with fonts, colours and two pictures both move their RTF through memory.

The archive appears in the test that reads "Caf\xe9 {x}\rline two", and that text is the whole load it carries there. The callbacks xEditStreamOutCFileCallback and xEditStreamInCFileCallback are not given to a control in any of these tests. A fault in how the control works together with a file callback, such as a block written short or read twice, would therefore pass unnoticed although a document saved that way is damaged.

Part of the cause is how the tests are written. Several of them build an EDITSTREAM by hand, copy the RTF into a vector, append the terminator and set cookie and callback, although StreamedOut and a StreamIn helper exist for exactly this. With that much set-up per direction, trying another route means another block of the same kind, so most tests settle for one. The set-up belongs in one place, where a route is a single call.

I model a route as a function that copies from one control into another, with a flag for the selection. CopyThroughString, CopyThroughFile and CopyThroughArchive have the same signature, and the kStreamRoads table pairs each with a name for the failure message. A test then loops over the table and states its expectation once. Copying from control to control is the right unit, because the expectation concerns what arrives and not the bytes in between.

The alternative is to write one new test per route and leave the existing ones alone. That repeats the set-up once more, and the next kind of content would again have to be added in three places. A parameterised fixture would also work, but it would multiply the test names and force tests that look at the source control first to repeat that part for each route. A plain loop with the route's name in each message is lighter.

The file in CopyThroughFile and CopyThroughArchive needs care with lifetimes. The writing CFile lives in its own block, so it is closed before the same path is opened for reading. In the archive version the CArchive is declared after the CFile and is therefore destroyed first, while the file is still open. The TempDir comes before both, so the folder is removed last.

StreamedOut gets a format parameter that defaults to SF_RTF, so existing calls keep their meaning, and passing SF_RTF | SFF_SELECTION limits the output to the selection. WholeText wraps GetTextRange from 0 to -1, because nearly every one of these checks wants the complete text as a std::string. Both are small, but they keep the loops down to the lines that matter.

A loop over routes has one trap: if the receiving control were shared, the first route would fill it, and a later route that did nothing would still look correct. I create a fresh control in each pass for that reason. A route that carries nothing then leaves an empty text, and the comparison fails with that route's name.

For the formatted document the existing check lambda already probes the runs, and it runs on the control at the far end of each route. The comparison of StreamedOut(second) with streamed stays, and it covers the picture data as well as the text. The bitmap test gets the same treatment: the length of 3 and the identical RTF are expected after each route. Its source has only the object selected at that moment, so a route that wrongly took the selection alone would also be caught.

The selection deserves its own test, since the flag reaches the control in two forms: as SFF_SELECTION in the format for the callbacks, and as the second argument of Stream for the archive. The formatted text reads "plain red bold high   end", so the range from 6 to 14 is "red bold". I first put a longer sentence into the receiving control. If the load merely overwrote the start, the rest of that sentence would show behind "red bold", whereas a correct load leaves exactly those eight characters. I check the text only, because the formats are covered by the whole-document test.

Long content matters because streaming works in blocks. Two thousand lines from "line 1" to "line 2000", separated by a carriage return, make 18892 characters, and the RTF around them is longer still. That should need several blocks on each route, although the block size is the control's own affair. Since every line is different, a lost, repeated or swapped block changes the text, which a run of equal letters would not always reveal. I keep the length moderate because a text limit in the control probably applies to some of the ways text comes in.

The error field needs attention as well. EDITSTREAM is documented to receive a callback's nonzero answer in dwError, so CopyThroughFile expects 0 after writing and after reading. Such a check is only worth something if the field can be seen to change. I therefore stream "abc" to a CFile that was never opened and expect 1, the value the output callback answers when the write raises. Under the present tests the same failure is examined only by calling the callback directly and through the archive, where it surfaces as a CFileException.

As an example, take the text with the accent and the braces. Today it is read from a char array, written to a CString, and then sent once through an archive, so the second control is compared with "Caf\xe9 {x}\rline two" a single time. With the loop, three separate controls each have to hold that same text, and the escaped form "Caf\\'e9 \\{x\\}\\par\nline two" is still required in the output of the source control. If the file callback dropped one byte of the RTF, today's test would stay green, while the new one names "file callbacks" in its failure.

No existing expectation is given up. The shape picture test and the deeply nested groups keep their assertions and merely use the shared helpers, and the comment about the char array goes because StreamIn makes the writable copy. The two exceptions raised by failing archives stay exactly as they are. No class of the library needs to change for any of this, since the tests call only operations that it already offers.

@@ -67,12 +67,13 @@
 
 // The cookie is the address of the local string, to which the callback appends chunk after chunk.
 // That works because StreamOut has finished calling back by the time it returns.
-std::string StreamedOut(CRptEditCtrl& edit) {
+// SFF_SELECTION in `format` limits the output to the selection.
+std::string StreamedOut(CRptEditCtrl& edit, int format = SF_RTF) {
   CString out;
   EDITSTREAM stream;
   stream.dwCookie = DWORD_PTR(&out);
   stream.pfnCallback = xEditStreamOutCallback;
-  edit.StreamOut(SF_RTF, stream);
+  edit.StreamOut(format, stream);
   return std::string(out);
 }
 
@@ -88,6 +89,63 @@
   stream.pfnCallback = xEditStreamInCallback;
   edit.StreamIn(format, stream);
 }
+
+std::string WholeText(const CRptEditCtrl& edit) {
+  CString text;
+  edit.GetTextRange(0, -1, text);
+  return std::string(text);
+}
+
+// The roads RTF can take from one control into another. Each function streams the content of
+// `from`, or its selection alone, and replaces the whole content of `to` with it.
+void CopyThroughString(CRptEditCtrl& from, CRptEditCtrl& to, bool selectionOnly) {
+  StreamIn(to, StreamedOut(from, selectionOnly ? SF_RTF | SFF_SELECTION : SF_RTF));
+}
+
+void CopyThroughFile(CRptEditCtrl& from, CRptEditCtrl& to, bool selectionOnly) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/road.rtf";
+  EDITSTREAM stream;
+  {
+    // The block closes the file before the same path is opened for reading.
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    stream.dwCookie = DWORD_PTR(&file);
+    stream.pfnCallback = xEditStreamOutCFileCallback;
+    from.StreamOut(selectionOnly ? SF_RTF | SFF_SELECTION : SF_RTF, stream);
+    EXPECT_EQ(stream.dwError, 0u);
+  }
+  CFile file(path.c_str(), CFile::modeRead);
+  stream.dwCookie = DWORD_PTR(&file);
+  stream.pfnCallback = xEditStreamInCFileCallback;
+  to.StreamIn(SF_RTF, stream);
+  EXPECT_EQ(stream.dwError, 0u);
+}
+
+void CopyThroughArchive(CRptEditCtrl& from, CRptEditCtrl& to, bool selectionOnly) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/road.rtf";
+  {
+    // The block ends the archive and then the file before the same path is opened for reading.
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive archive(&file, CArchive::store);
+    from.Stream(archive, selectionOnly);
+  }
+  CFile file(path.c_str(), CFile::modeRead);
+  CArchive archive(&file, CArchive::load);
+  to.Stream(archive, FALSE);
+}
+
+// A test that loops over the roads needs a fresh receiving control each time: in a shared one, the
+// content left by one road would hide that the next road carried nothing.
+struct Road {
+  const char* name;
+  void (*copy)(CRptEditCtrl& from, CRptEditCtrl& to, bool selectionOnly);
+};
+const Road kStreamRoads[] = {
+    {"string and buffer", CopyThroughString},
+    {"file callbacks", CopyThroughFile},
+    {"archive", CopyThroughArchive},
+};
 
 // A metafile picture at its goal size, and a PNG picture scaled to half of
 // its goal size.
@@ -651,47 +709,25 @@
 }
 
 TEST_F(EditCtrlTest, StreamsRtfThroughCallbacksAndArchives) {
-  // An array and not a pointer to a literal, because the input callback modifies what it reads.
   // The text mixes a hex-coded byte, escaped braces and a paragraph mark, which come in as byte
   // E9, plain braces and a single CR.
-  char in[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Caf\\'e9 \\{x\\}\\par line two}";
-  EDITSTREAM stream;
-  stream.dwCookie = DWORD_PTR(in);
-  stream.pfnCallback = xEditStreamInCallback;
-  edit.StreamIn(SF_RTF, stream);
-  CString text;
-  edit.GetTextRange(0, -1, text);
-  EXPECT_EQ(std::string(text), "Caf\xe9 {x}\rline two");
-
-  CString rtf;
-  EDITSTREAM out;
-  out.dwCookie = DWORD_PTR(&rtf);
-  out.pfnCallback = xEditStreamOutCallback;
-  edit.StreamOut(SF_RTF, out);
+  StreamIn(edit, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Caf\\'e9 \\{x\\}\\par line two}");
+  const std::string text = "Caf\xe9 {x}\rline two";
+  EXPECT_EQ(WholeText(edit), text);
+
+  const std::string rtf = StreamedOut(edit);
   // The special characters must be escaped again on the way out. The line feed after the paragraph
   // mark belongs to the RTF layout and is not part of the text.
-  EXPECT_NE(std::string(rtf).find("Caf\\'e9 \\{x\\}\\par\nline two"), std::string::npos) << std::string(rtf);
-
-  // Through an archive on a file, and back into a second control.
-  TempDir dir;
-  std::string path = dir.Path() + "/saved.rtf";
-  {
-    // The block ends the archive and then the file before the same path is opened for reading
-    // below.
-    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    CArchive archive(&file, CArchive::store);
-    edit.Stream(archive, FALSE);
-  }
-  CRptEditCtrl second;
-  RECT box{0, 0, 1, 1};
-  ASSERT_TRUE(second.Create(WS_CHILD, box, nullptr, 2));
-  {
-    CFile file(path.c_str(), CFile::modeRead);
-    CArchive archive(&file, CArchive::load);
-    second.Stream(archive, FALSE);
-  }
-  second.GetTextRange(0, -1, text);
-  EXPECT_EQ(std::string(text), "Caf\xe9 {x}\rline two");
+  EXPECT_NE(rtf.find("Caf\\'e9 \\{x\\}\\par\nline two"), std::string::npos) << rtf;
+
+  // Out on every road, and back into a second control.
+  for (const Road& road : kStreamRoads) {
+    CRptEditCtrl second;
+    RECT box{0, 0, 1, 1};
+    ASSERT_TRUE(second.Create(WS_CHILD, box, nullptr, 2)) << road.name;
+    road.copy(edit, second, false);
+    EXPECT_EQ(WholeText(second), text) << road.name;
+  }
 
   // A failing file surfaces as a file exception with the cause.
   CFile closed;
@@ -747,12 +783,7 @@
   edit.SetSel(1, 2);
   EXPECT_EQ(edit.GetSelectionType(), SEL_OBJECT);
 
-  CString out;
-  EDITSTREAM back;
-  back.dwCookie = DWORD_PTR(&out);
-  back.pfnCallback = xEditStreamOutCallback;
-  edit.StreamOut(SF_RTF, back);
-  std::string streamed(out);
+  const std::string streamed = StreamedOut(edit);
   // The goal is 15 twips per pixel, 1440 twips to the inch at 96 pixels: 6 by 4 becomes 90 by 60.
   // The leading "A" pins the group's place in the text. `pict` is the index of that "A", so
   // searching from `pict + 2` skips the group's own opening brace; a search that finds no further
@@ -763,23 +794,18 @@
   EXPECT_GT(streamed.find('{', pict + 2), streamed.find('}', pict));
   EXPECT_NE(streamed.find("}B"), std::string::npos);
 
-  // The picture comes back in as an object of the same size.
-  CRptEditCtrl second;
-  RECT box{0, 0, 1, 1};
-  ASSERT_TRUE(second.Create(WS_CHILD, box, nullptr, 3));
-  std::vector<char> in(streamed.begin(), streamed.end());
-  in.push_back('\0');
-  EDITSTREAM stream;
-  stream.dwCookie = DWORD_PTR(in.data());
-  stream.pfnCallback = xEditStreamInCallback;
-  second.StreamIn(SF_RTF, stream);
-  EXPECT_EQ(second.GetTextLength(), 3);
-  CString again;
-  back.dwCookie = DWORD_PTR(&again);
-  second.StreamOut(SF_RTF, back);
-  // Comparing the whole output covers the picture's bytes and size as well as the text around it,
-  // which the length alone would not show.
-  EXPECT_EQ(std::string(again), streamed);
+  // The picture comes back in as an object of the same size. The object alone is still selected
+  // here, so a road that took just the selection would lose the letters.
+  for (const Road& road : kStreamRoads) {
+    CRptEditCtrl second;
+    RECT box{0, 0, 1, 1};
+    ASSERT_TRUE(second.Create(WS_CHILD, box, nullptr, 3)) << road.name;
+    road.copy(edit, second, false);
+    EXPECT_EQ(second.GetTextLength(), 3) << road.name;
+    // Comparing the whole output covers the picture's bytes and size as well as the text around
+    // it, which the length alone would not show.
+    EXPECT_EQ(StreamedOut(second), streamed) << road.name;
+  }
 }
 
 TEST(EditCtrlWindow, CreationAndWindowState) {
@@ -824,12 +850,7 @@
   std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}{\\*\\generator x;}"
                     "{\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn a}{\\sv 1}}}\\pngblip\\picw2\\pich2 " +
                     hex + "}}{\\nonshppict{\\pict\\wmetafile8 0100}}\\u8364?x\\uc0\\u945 y\\'41}";
-  std::vector<char> in(rtf.begin(), rtf.end());
-  in.push_back('\0');
-  EDITSTREAM stream;
-  stream.dwCookie = DWORD_PTR(in.data());
-  stream.pfnCallback = xEditStreamInCallback;
-  edit.StreamIn(SF_RTF, stream);
+  StreamIn(edit, rtf);
   IRichEditOle* ole = edit.GetIRichEditOle();
   EXPECT_EQ(ole->GetObjectCount(), 1);
   ole->Release();
@@ -841,8 +862,7 @@
   // A reader that called itself for every group could run out of stack at 100000 levels. The "y"
   // after the closing braces shows that the levels are also counted back down correctly.
   StreamIn(deep, "{\\rtf1" + std::string(100000, '{') + "\\b x" + std::string(100000, '}') + "y}");
-  deep.GetTextRange(0, -1, text);
-  EXPECT_EQ(std::string(text), "xy");
+  EXPECT_EQ(WholeText(deep), "xy");
   // Starts at 1 to leave out the picture, which holds position 0.
   edit.GetTextRange(1, -1, text);
   // U+20AC and U+03B1 in the ANSI code page (949 by default), the
@@ -852,7 +872,7 @@
 }
 
 // Formats, a metafile picture and a scaled picture with its goal size go
-// out and come back in unchanged.
+// out and come back in unchanged on every stream road.
 TEST_F(EditCtrlTest, FormatsAndPicturesRoundTripThroughRtf) {
   StreamIn(edit, FormattedRtf());
   IRichEditOle* ole = edit.GetIRichEditOle();
@@ -895,11 +915,9 @@
     }
   };
   check(edit, "read");
-  CString text;
-  edit.GetTextRange(0, -1, text);
   // The three blanks after "high" are the two pictures, which read as a blank each, and the real
   // blank before "end".
-  EXPECT_EQ(std::string(text), "plain red bold high   end");
+  EXPECT_EQ(WholeText(edit), "plain red bold high   end");
 
   const std::string streamed = StreamedOut(edit);
   // The data lines are cut where the writer likes; the groups hold the same
@@ -912,13 +930,64 @@
   EXPECT_NE(joined(streamed).find(joined(PngGroup())), std::string::npos);
   EXPECT_NE(streamed.find("\\fcharset129 Batang;"), std::string::npos);
 
-  CRptEditCtrl second;
-  RECT box{0, 0, 1, 1};
-  ASSERT_TRUE(second.Create(WS_CHILD, box, nullptr, 4));
-  StreamIn(second, streamed);
-  check(second, "again");
-  // A second trip must give the very same text, so repeated saving does not drift.
-  EXPECT_EQ(StreamedOut(second), streamed);
+  for (const Road& road : kStreamRoads) {
+    CRptEditCtrl second;
+    RECT box{0, 0, 1, 1};
+    ASSERT_TRUE(second.Create(WS_CHILD, box, nullptr, 4)) << road.name;
+    road.copy(edit, second, false);
+    check(second, road.name);
+    // A second trip must give the very same text, so repeated saving does not drift.
+    EXPECT_EQ(StreamedOut(second), streamed) << road.name;
+  }
+}
+
+// Each road takes the selection alone when asked, and what arrives replaces
+// all that the receiving control held.
+TEST_F(EditCtrlTest, EveryStreamRoadCarriesTheSelectionAlone) {
+  StreamIn(edit, FormattedRtf());
+  for (const Road& road : kStreamRoads) {
+    CRptEditCtrl second;
+    RECT box{0, 0, 1, 1};
+    ASSERT_TRUE(second.Create(WS_CHILD, box, nullptr, 8)) << road.name;
+    // Longer than the selection, so any rest of it would show behind the text that arrives.
+    second.ReplaceSel("a sentence that must be gone afterwards");
+    // "red bold" without the blank that ends its run.
+    edit.SetSel(6, 14);
+    road.copy(edit, second, true);
+    EXPECT_EQ(WholeText(second), "red bold") << road.name;
+  }
+}
+
+// Content far longer than a short document arrives whole and in order.
+TEST_F(EditCtrlTest, LongContentKeepsItsOrderOnEveryStreamRoad) {
+  // Every line is different, so a block that was lost, doubled or swapped changes the text.
+  std::string text;
+  for (int i = 1; i <= 2000; ++i) {
+    if (i > 1) text += '\r';
+    text += "line " + std::to_string(i);
+  }
+  StreamIn(edit, text, SF_TEXT);
+  ASSERT_EQ(edit.GetTextLength(), long(text.size()));
+  for (const Road& road : kStreamRoads) {
+    CRptEditCtrl second;
+    RECT box{0, 0, 1, 1};
+    ASSERT_TRUE(second.Create(WS_CHILD, box, nullptr, 9)) << road.name;
+    road.copy(edit, second, false);
+    EXPECT_EQ(WholeText(second), text) << road.name;
+  }
+}
+
+// A callback that fails stops the stream, and its answer is left in dwError.
+TEST_F(EditCtrlTest, FailedFileWriteShowsInTheStreamError) {
+  edit.ReplaceSel("abc");
+  // Never opened, so the write inside the callback raises and the callback answers 1.
+  CFile closed;
+  EDITSTREAM stream;
+  stream.dwCookie = DWORD_PTR(&closed);
+  stream.pfnCallback = xEditStreamOutCFileCallback;
+  edit.StreamOut(SF_RTF, stream);
+  EXPECT_EQ(stream.dwError, 1u);
+  EXPECT_EQ(WholeText(edit), "abc");
 }
 
 // LibreOffice reads what the control streams out: the runs' fonts, weight,
